The SM2 field fuzz target writes each result to a separate variable, so neither backend is exercised with its output stored over an input. The field headers allow this for multiplication and squaring, and exponentiation relies on it. A backend that overwrote a limb before its last read would pass today. The target should also compare in-place results with BIGNUM on both backends: over either operand for multiplication, addition and subtraction, and over the single operand for squaring, doubling, tripling and halving. Existing checks, the input layout and the seeds should stay as they are.

Today the target computes a reference value `want` with BIGNUM, declares a fresh `Fe r`, and calls the backend with `r` as the output and `a` and `b` as the inputs. Multiplication, squaring and the operations that go through `check_both` follow the same pattern. The output therefore never shares storage with an input, and what happens when it does is not tested here.

That matters because in-place use is part of the contract. The comments on `mul` and `sqr` in the field headers say that `r` may alias an operand, and `pow_vartime` squares and multiplies its accumulator in place. The inline assembly backend is where such a mistake could creep in most easily: storing a limb of the result while an operand is still to be read from memory is a natural slip when instructions are reordered. With a separate `r`, that slip gives the right answer every time.

I want the aliased calls to reuse the same operands and the same `want`, because overlapping storage must not change the value. No new BIGNUM work is needed, and the operands a backend accepts stay the same. A small helper, `same_in_place`, copies `a` into `x` and `b` into `y`, runs the operation once with the result over the first operand and once with it over the second, and returns whether both equal `want`. Working on copies leaves `a` and `b` intact for the checks that follow.

The helper returns a bool instead of calling `FUZZ_CHECK` itself. The macro prints its own file and line, and in `check_both` the two backends share one `what` text, so the line is what tells them apart. If the check moved into the helper, a failing addition would print the same line for `Portable` and `Adx`. Keeping `FUZZ_CHECK` at the call sites preserves that distinction, and the in-place checks get lines of their own as well. Multiplication and squaring already name the backend in their messages, so their in-place checks get similar texts that say "in place".

The lambdas given to `check_both` have to change, since they capture `a` and `b` and can only vary `r`. They now take the two operands as parameters, and `check_both` passes `a` and `b` for the existing run. I keep lambdas for `mul` too instead of passing the member function's address: the backend functions are marked always_inline, and calling one of those through a pointer can be rejected by a compiler. Squaring has one operand and its own block, so setting `r = a` and squaring `r` into itself is simpler than going through the helper.

Take a = 1 and b = 1, and suppose a tripling routine doubled `a` into `r` and then added `a` to `r`. With separate storage, `r` becomes 2 and then 3, which matches the reference value 3, so the present check accepts it. In place, the doubling turns the operand itself into 2, and the second step gives 4. The new check compares 4 with 3 and aborts. `Portable::mul_by_3` avoids this by doubling into a temporary, so it yields 3 in both arrangements.

For a = 1 and b = p − 1, subtraction should give 2. The present lines check that value once per backend in `r`. The new lines also start `x` at 1 and `y` at p − 1, and expect both to end at 2. For the operations with one operand, the lambda ignores its last parameter, so the run over `y` is merely another call with separate storage. It costs a little time and cannot fail wrongly.

The existing comparisons still run first, so a plain arithmetic error is reported as before and an in-place failure points at overlap. The portable functions load or combine their inputs before storing the result, and the assembly versions store to `r` after the assembly block, so I expect both backends to pass. The seeds need no change, because the same inputs now reach the in-place calls too. The comment at the top of the target should mention the new coverage.

@@ -2,7 +2,8 @@
 // prime, MULX/ADCX/ADOX backend against the portable one and both against
 // BIGNUM (a·b·2^−256 mod p), on operands from the input; for operands below
 // p also the additions, subtraction, doubling, tripling and halving, against
-// BIGNUM's modular arithmetic. Layout: [selector]
+// BIGNUM's modular arithmetic. Each operation also runs in place, with its
+// result stored over an operand. Layout: [selector]
 // [32 bytes a][32 bytes b], each big-endian; the selector's bits replace a
 // or b by an edge value (0, 1, p − 1, p, p + 1, 2^256 − 1, n − 1, n, n + 1).
 // An operand pair is used only where the backends accept it: at least one
@@ -60,6 +61,16 @@
 
 bool same(const Fe& a, const Fe& b) {
   return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2] && a.v[3] == b.v[3];
+}
+
+// same_in_place reports whether `op`(f, r, x, y) on the backend `f` gives
+// `want` for the operands a and b when r is x itself and when r is y itself.
+template <class Field, class Op>
+bool same_in_place(Field f, Op op, const Fe& a, const Fe& b, const Fe& want) {
+  Fe x = a, y = b;
+  op(f, x, x, b);
+  op(f, y, a, y);
+  return same(x, want) && same(y, want);
 }
 
 struct Oracle {
@@ -115,10 +126,13 @@
     Fe r;
     sm2::fp::Portable::mul(r, a, b);
     FUZZ_CHECK(same(r, want), "portable mul differs from BIGNUM");
+    const auto mul = [](auto f, Fe& out, const Fe& x, const Fe& y) { decltype(f)::mul(out, x, y); };
+    FUZZ_CHECK(same_in_place(sm2::fp::Portable{}, mul, a, b, want), "portable mul in place differs from BIGNUM");
 #if defined(TARNWICK_SM2_FP_ADX)
     if (adx) {
       sm2::fp::Adx::mul(r, a, b);
       FUZZ_CHECK(same(r, want), "MULX/ADX mul differs from BIGNUM");
+      FUZZ_CHECK(same_in_place(sm2::fp::Adx{}, mul, a, b, want), "MULX/ADX mul in place differs from BIGNUM");
     }
 #endif
   }
@@ -127,23 +141,32 @@
     Fe r;
     sm2::fp::Portable::sqr(r, a);
     FUZZ_CHECK(same(r, want), "portable sqr differs from BIGNUM");
+    r = a;
+    sm2::fp::Portable::sqr(r, r);
+    FUZZ_CHECK(same(r, want), "portable sqr in place differs from BIGNUM");
 #if defined(TARNWICK_SM2_FP_ADX)
     if (adx) {
       sm2::fp::Adx::sqr(r, a);
       FUZZ_CHECK(same(r, want), "MULX/ADX sqr differs from BIGNUM");
+      r = a;
+      sm2::fp::Adx::sqr(r, r);
+      FUZZ_CHECK(same(r, want), "MULX/ADX sqr in place differs from BIGNUM");
     }
 #endif
   }
   if (oracle.below_p(a) && oracle.below_p(b)) {
-    // check_both runs `op` on each backend and compares with `want`.
+    // check_both runs `op` on each backend, into a separate result and in
+    // place, and compares with `want`.
     const auto check_both = [&](const Fe& want, auto op, const char* what) {
       Fe r;
-      op(sm2::fp::Portable{}, r);
+      op(sm2::fp::Portable{}, r, a, b);
       FUZZ_CHECK(same(r, want), what);
+      FUZZ_CHECK(same_in_place(sm2::fp::Portable{}, op, a, b, want), what);
 #if defined(TARNWICK_SM2_FP_ADX)
       if (adx) {
-        op(sm2::fp::Adx{}, r);
+        op(sm2::fp::Adx{}, r, a, b);
         FUZZ_CHECK(same(r, want), what);
+        FUZZ_CHECK(same_in_place(sm2::fp::Adx{}, op, a, b, want), what);
       }
 #endif
     };
@@ -158,15 +181,20 @@
       if (BN_set_word(two.get(), 2) != 1 || BN_mod_inverse(inv.get(), two.get(), m, c) == nullptr) return 0;
       return BN_mod_mul(r, x, inv.get(), m, c);
     };
-    check_both(oracle.modular(a, b, BN_mod_add), [&](auto f, Fe& r) { decltype(f)::add(r, a, b); },
+    check_both(oracle.modular(a, b, BN_mod_add),
+               [](auto f, Fe& r, const Fe& x, const Fe& y) { decltype(f)::add(r, x, y); },
                "add differs from BIGNUM");
-    check_both(oracle.modular(a, b, BN_mod_sub), [&](auto f, Fe& r) { decltype(f)::sub(r, a, b); },
+    check_both(oracle.modular(a, b, BN_mod_sub),
+               [](auto f, Fe& r, const Fe& x, const Fe& y) { decltype(f)::sub(r, x, y); },
                "sub differs from BIGNUM");
-    check_both(oracle.modular(a, b, mul_word(2)), [&](auto f, Fe& r) { decltype(f)::mul_by_2(r, a); },
+    check_both(oracle.modular(a, b, mul_word(2)),
+               [](auto f, Fe& r, const Fe& x, const Fe&) { decltype(f)::mul_by_2(r, x); },
                "mul_by_2 differs from BIGNUM");
-    check_both(oracle.modular(a, b, mul_word(3)), [&](auto f, Fe& r) { decltype(f)::mul_by_3(r, a); },
+    check_both(oracle.modular(a, b, mul_word(3)),
+               [](auto f, Fe& r, const Fe& x, const Fe&) { decltype(f)::mul_by_3(r, x); },
                "mul_by_3 differs from BIGNUM");
-    check_both(oracle.modular(a, b, half), [&](auto f, Fe& r) { decltype(f)::half(r, a); },
+    check_both(oracle.modular(a, b, half),
+               [](auto f, Fe& r, const Fe& x, const Fe&) { decltype(f)::half(r, x); },
                "half differs from BIGNUM");
   }
   (void)adx;
